In the stay information window, a stay with many rooms can only be walked one room at a time with the two arrows. The list of rooms stands beside them but does not react when a room is chosen, and it does not show which room is on screen. To learn where a given guest sleeps, the clerk has to click through the rooms and read the names.

Choosing a room in the list should show it, and the list should follow the arrows. The window should also let the clerk look for a guest by name across the stay's rooms, go from one matching room to the next, and see which rooms and beds match.

The window already knows every room of the stay. Pokaz puts each number from info_.pokoje into Lista1, and pokoj_ is an index into that same list. The list and the index therefore count rooms in the same order, yet a row of the list is never turned into an index or the other way round. The data needed to jump straight to a room is there, and only the link is missing.

Take a stay with rooms 11, 12 and 14, where Nowak Anna sleeps in 14. Today Pokaz sets pokoj_ to 0 and shows room 11. The clerk clicks Nastepny, reads room 12, clicks again and finds her at index 2. Selecting 14 in the list changes nothing. With three rooms this is a small nuisance, but a group stay with twenty rooms may take nineteen clicks to search.

The first step is to make one place responsible for showing a room. Today the arrow states are set in three places: Pokaz, NastepnyClick and PoprzedniClick. Each relies on knowing where the move came from; NastepnyClick, for example, enables Poprzedni without a test because the index has just grown. A jump from the list or from a search has no such direction, so a fourth and a fifth variant of that logic would be needed.

I therefore let Pokaz_obsade_informacji derive everything from pokoj_. Nastepny is enabled when pokoj_ + 1 is below the number of rooms, Poprzedni when pokoj_ is above 0, and the list's current row becomes pokoj_. For one room the tests are 1 < 1 and 0 > 0, so both arrows are off, which matches the present size() > 1 test. With no rooms both are off too. At index 1 of three rooms both are on, and at index 2 only Poprzedni is.

The order of the two setEnabled calls matters slightly. PoprzedniClick currently enables Nastepny before it may disable Poprzedni, so the keyboard focus leaving the disabled button can land on the other arrow. Setting Nastepny first keeps that possible. After this the click handlers only check their bound, move the index and show the room. The bound checks must stay, because the tests call NastepnyClick directly rather than through the button.

Connecting the list is then short. I use currentRowChanged rather than itemClicked, so that the cursor keys work as well as the mouse. The risk is a loop, since showing a room also sets the current row. It ends by itself: pokoj_ is assigned before the list is moved, and the handler returns when the row equals pokoj_. It also ignores -1, which the list may report when it is emptied.

For the search I add one editable field, a button and a result label in a row below the beds. The words typed may appear in any order and in any letter case, so "anna now" finds Nowak Anna. An empty phrase, or one made of spaces, matches no one. Without that rule every name would count as a hit, because a name trivially contains all of zero words.

Typing alone marks the matching beds of the room on screen in bold and reads nothing from the database, since the names are already in Osoby. Pressing Enter or the button goes through the beds of all rooms in one Wynik_akcji call. I prefer this to collecting all guests in Pokaz, which would make each opening of the window pay for a search that most openings probably never use.

After a search, the rooms with a hit are bold in the list and their tooltips name the guests found, so the clerk can see all the matches without visiting them. The window moves to the first matching room after the current one, or to the first of all when none follows. In the example, "nowak" typed at room 11 leads to index 2 on the first Enter. If rooms 11 and 14 both match, a second Enter returns to index 0.

The label shows how many rooms match, for instance "Pokoje: 2", or "Nie znaleziono" when there are none. I considered a position such as "1 z 2", but it would become wrong as soon as the clerk moved with an arrow or the list. The number of matching rooms stays correct until the phrase changes, and changing the phrase clears both the label and the marks in the list. When nothing is found the room on screen stays.

Enter needs special care. QLineEdit passes the key on to its parent after handling it, and the base form presses the default button on Enter when no button has the focus. Here the default button is OK, so connecting returnPressed alone would search and then close the window. A QShortcut on the field for Return and for the keypad Enter, limited to that widget, takes the key before it gets that far.

The class declaration has no place for the new widgets, and this change can do without one. The constructor's lambdas capture the button and the label. Only the field is needed elsewhere, when Pokaz clears it and when Pokaz_obsade_informacji marks the beds, so it gets an object name and is looked up by it. Its work is done by small file-local functions that use the window's public members.

Clearing the phrase in Pokaz is necessary because the window is reused. Without it, a name typed for one stay would mark beds in the next. It is cleared before the room list is rebuilt and before the beds are shown, so the first room of the new stay appears unmarked. The text of the list items stays the bare room number, so code that reads them gets what it gets now.

A test should load a stay with three rooms and check that setting the list's row to 2 shows the third room with Nastepny off, and that PoprzedniClick moves the list to row 1. It should search for a name in the last room, then for one in two rooms to see the wrap-around, and for one that is absent, expecting an unchanged room. Enter in the field must leave the window visible, and loading another stay must leave the field empty.

@@ -2,9 +2,10 @@
  * Shows stays for reading only, through two windows: one presents a single stay room by room, the
  * other lists the stays of one guest. Activating a row of the list passes its ID_PB to Info_pobyt,
  * which loads that stay into the first window. The stay window fills a work area on opening, keeps
- * the loaded summary in info_ and reads the beds of one room at a time from that area as the
- * arrows move. The subordinate windows are keyed by the stay's number or by the work area, so they
- * have to be dismissed while both still belong to the stay being left.
+ * the loaded summary in info_ and reads the beds of the shown room from that area whenever the
+ * arrows, the list of rooms or the search for a guest move to it; the search itself reads the beds
+ * of every room. The subordinate windows are keyed by the stay's number or by the work area, so
+ * they have to be dismissed while both still belong to the stay being left.
  */
 #include "stays/ui/Informacja_pobyt.h"
 
@@ -16,6 +17,7 @@
 #include "reservations/ui/Informacja_wyzywienie.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,10 +27,83 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TInformowanie_pb* Informowanie_pb = nullptr;
 TInformacja_p_r* Informacja_p_r = nullptr;
+
+namespace {
+
+// The search field is made in the constructor and needed again whenever a stay or a room is shown,
+// so it is looked up by this object name.
+const QString kSzukany_gosc = QStringLiteral("Szukany_gosc");
+
+QLineEdit* Pole_szukania(const QWidget& okno) { return okno.findChild<QLineEdit*>(kSzukany_gosc); }
+
+// True when the name contains every word of the phrase, in any order and letter case: "anna now"
+// finds "Nowak Anna". A phrase without words matches no one.
+bool Gosc_pasuje(const QString& nazwa, const QString& szukany) {
+    const QStringList slowa = szukany.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& slowo : slowa)
+        if (!nazwa.contains(slowo, Qt::CaseInsensitive)) return false;
+    return !slowa.isEmpty();
+}
+
+// A room with a guest that matches: its index in the stay's list of rooms and the names found.
+struct Trafiony_pokoj {
+    int indeks = 0;
+    QStringList goscie;
+};
+
+// The matching rooms in the order of the list, read from the work area of `st`.
+QList<Trafiony_pokoj> Znajdz_goscia(Stanowisko& st, const QList<int>& pokoje, const QString& szukany) {
+    QList<Trafiony_pokoj> trafione;
+    for (int i = 0; i < pokoje.size(); ++i) {
+        Trafiony_pokoj t;
+        t.indeks = i;
+        const QList<Miejsce_pobytu> obsada = Obsada_pokoju(st, pokoje.at(i));
+        for (const Miejsce_pobytu& m : obsada)
+            if (Gosc_pasuje(m.nazwa_go, szukany)) t.goscie << m.nazwa_go;
+        if (!t.goscie.isEmpty()) trafione << t;
+    }
+    return trafione;
+}
+
+void Wyroznij_pole(QWidget* pole, bool tak) {
+    QFont f = pole->font();
+    f.setBold(tak);
+    pole->setFont(f);
+}
+
+// Marks the beds of the room on screen by the names shown there; asks nothing of the database.
+void Wyroznij_szukanych(TInformowanie_pb& okno, const QString& szukany) {
+    for (int i = 0; i < 8; ++i) {
+        const bool tak = Gosc_pasuje(okno.Osoby[i]->text(), szukany);
+        Wyroznij_pole(okno.Miejsca[i], tak);
+        Wyroznij_pole(okno.Osoby[i], tak);
+    }
+}
+
+// Marks the matching rooms of the list and names the guests found in their tooltips; the marks of
+// an earlier search go. The items' texts stay the bare room numbers.
+void Wyroznij_pokoje(QListWidget& lista, const QList<Trafiony_pokoj>& trafione) {
+    for (int i = 0; i < lista.count(); ++i) {
+        lista.item(i)->setFont(lista.font());
+        lista.item(i)->setToolTip(QString());
+    }
+    QFont gruby = lista.font();
+    gruby.setBold(true);
+    for (const Trafiony_pokoj& t : trafione) {
+        lista.item(t.indeks)->setFont(gruby);
+        lista.item(t.indeks)->setToolTip(t.goscie.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 // Does nothing until the stay window has been created and assigned to Informowanie_pb.
 void Info_pobyt(int id_pb) {
@@ -75,6 +150,26 @@
         rl->addWidget(Osoby[i], i + 1, 1, 1, 2);
         rl->addWidget(Oplaty[i], i + 1, 3);
     }
+    // The search for a guest stands under the last bed, which is in grid row 8. Its field is the
+    // only one of the window that can be typed in.
+    auto* szukany = new QLineEdit(ramka);
+    szukany->setObjectName(kSzukany_gosc);
+    szukany->setClearButtonEnabled(true);
+    auto* podpis = new QLabel(QStringLiteral("Szukany &gość:"), ramka);
+    podpis->setBuddy(szukany);
+    auto* dalej = new QPushButton(QStringLiteral("&Szukaj"), ramka);
+    dalej->setEnabled(false);
+    // As wide as its longest usual text from the start, so that a result does not move the row.
+    const QString brak = QStringLiteral("Nie znaleziono");
+    auto* wynik = new QLabel(ramka);
+    wynik->setObjectName("Wynik_szukania");
+    wynik->setMinimumWidth(wynik->fontMetrics().horizontalAdvance(brak));
+    auto* sl = new QHBoxLayout;
+    sl->addWidget(podpis);
+    sl->addWidget(szukany, 1);
+    sl->addWidget(dalej);
+    sl->addWidget(wynik);
+    rl->addLayout(sl, 9, 0, 1, 4);
 
     Edit11 = ro(this), Edit9 = ro(this), Edit10 = ro(this), Edit14 = ro(this), Edit23 = ro(this);
     Lista1 = new QListWidget(this);
@@ -131,6 +226,50 @@
     // There is nothing to save, so OK only closes; the cleanup runs in closeEvent, the same as
     // when the window is closed from its frame.
     ui::connectGuarded(Button13, &QPushButton::clicked, this, [this](bool) { close(); });
+
+    // A move in the list of rooms, by mouse or keyboard, shows that room. The row equal to pokoj_
+    // is the list following the room being shown, and -1 means an emptied list: both are ignored.
+    ui::connectGuarded(Lista1, &QListWidget::currentRowChanged, this, [this](int wiersz) {
+        if (wiersz < 0 || wiersz == pokoj_ || wiersz >= info_.pokoje.size()) return;
+        pokoj_ = wiersz;
+        Pokaz_obsade_informacji();
+    });
+    // Typing marks the beds on screen only. What the last search said of the other rooms was about
+    // the old phrase, so it goes.
+    ui::connectGuarded(szukany, &QLineEdit::textChanged, this, [this, dalej, wynik](const QString& tekst) {
+        dalej->setEnabled(!tekst.simplified().isEmpty());
+        wynik->clear();
+        Wyroznij_pokoje(*Lista1, {});
+        Wyroznij_szukanych(*this, tekst);
+    });
+    // Goes to the first matching room after the current one, or to the first of all when none
+    // follows, so repeating the search visits every matching room in turn. Without a match the
+    // room on screen stays.
+    auto szukaj = [this, szukany, wynik, brak] {
+        const QString tekst = szukany->text();
+        if (tekst.simplified().isEmpty()) return;
+        const QList<Trafiony_pokoj> trafione =
+            Wynik_akcji(obszar_, [&](Stanowisko& st) { return Znajdz_goscia(st, info_.pokoje, tekst); });
+        Wyroznij_pokoje(*Lista1, trafione);
+        if (trafione.isEmpty()) {
+            wynik->setText(brak);
+            return;
+        }
+        // The number of rooms, not a place among them: it stays true when the arrows move on.
+        wynik->setText(QStringLiteral("Pokoje: %1").arg(trafione.size()));
+        const auto dalszy = std::find_if(trafione.cbegin(), trafione.cend(),
+                                         [this](const Trafiony_pokoj& t) { return t.indeks > pokoj_; });
+        pokoj_ = dalszy != trafione.cend() ? dalszy->indeks : trafione.first().indeks;
+        Pokaz_obsade_informacji();
+    };
+    ui::connectGuarded(dalej, &QPushButton::clicked, this, [szukaj](bool) { szukaj(); });
+    // Shortcuts of the field take Enter before the form does: there it would press the default
+    // button, OK, and close the window.
+    for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* skrot = new QShortcut(QKeySequence(klawisz), szukany);
+        skrot->setContext(Qt::WidgetShortcut);
+        ui::connectGuarded(skrot, &QShortcut::activated, this, [szukaj] { szukaj(); });
+    }
 }
 
 // Number and year joined by a slash: nr_pb 12 and rok 2020 give "12/2020". The text comes from
@@ -159,14 +298,13 @@
     Edit14->setText(Tekst_kwoty(info_.oplata));
     Edit12->setEnabled(false);
     Edit12->clear();
+    // A name looked for in the previous stay must not mark beds of this one.
+    Pole_szukania(*this)->clear();
     Lista1->clear();
     for (int nr : info_.pokoje) Lista1->addItem(QString::number(nr));
     // pokoj_ is an index into info_.pokoje, not a room number. It must be reset before the beds
     // are shown, or the index left from the previous stay would pick the room.
     pokoj_ = 0;
-    Poprzedni->setEnabled(false);
-    // With a single room, or none, both arrows stay off.
-    Nastepny->setEnabled(info_.pokoje.size() > 1);
     Pokaz_obsade_informacji();
     Edit11->setText(p.nazwa_go);
     Edit9->setText(p.zal.tekst());
@@ -191,10 +329,16 @@
     otwieranie.Otwarte();
 }
 
-// Reads the beds of the current room from the work area on each call, so nothing is cached between
-// arrow clicks. When the stay has no rooms the list stays empty, and the loop below blanks and
-// disables all eight rows.
+// Shows the room at pokoj_. The arrows, the current row of the list of rooms and the beds all
+// follow from that index, so whatever moves it only has to call this afterwards. The beds are read
+// from the work area on each call, so nothing is cached between moves. When the stay has no rooms
+// the list of beds stays empty, and the loop below blanks and disables all eight rows.
 void TInformowanie_pb::Pokaz_obsade_informacji() {
+    // With a single room, or none, both arrows are off. Nastepny is set first, so that the focus
+    // can pass to it when a click on Poprzedni turns that arrow off.
+    Nastepny->setEnabled(pokoj_ + 1 < info_.pokoje.size());
+    Poprzedni->setEnabled(pokoj_ > 0);
+    Lista1->setCurrentRow(pokoj_);
     QList<Miejsce_pobytu> obsada;
     if (pokoj_ >= 0 && pokoj_ < info_.pokoje.size()) {
         const int nr = info_.pokoje.at(pokoj_);
@@ -215,25 +359,22 @@
         // A bed with no guest id keeps its row enabled but shows a blank fee instead of an amount.
         Oplaty[i]->setText(m && m->id_go ? Tekst_kwoty(m->oplata) : QString());
     }
-}
-
-// With three rooms, a click at index 1 moves to 2 and turns this arrow off, since 2 + 1 is not
-// below 3. The other arrow can be enabled without a test, because the index is now at least 1.
+    // However the room was reached, the guests looked for stand out in it.
+    Wyroznij_szukanych(*this, Pole_szukania(*this)->text());
+}
+
+// The arrows only move the index; Pokaz_obsade_informacji then decides which of them stay enabled.
+// With three rooms, a click at index 1 moves to 2, the last one, and a further call does nothing.
 void TInformowanie_pb::NastepnyClick() {
     if (pokoj_ + 1 >= info_.pokoje.size()) return;
     ++pokoj_;
-    Poprzedni->setEnabled(true);
-    Nastepny->setEnabled(pokoj_ + 1 < info_.pokoje.size());
     Pokaz_obsade_informacji();
 }
 
-// The mirror of NastepnyClick: stepping from index 1 to 0 disables this arrow, and a room to the
-// right is then certain to exist.
+// The mirror of NastepnyClick: it stops at index 0.
 void TInformowanie_pb::PoprzedniClick() {
     if (pokoj_ <= 0) return;
     --pokoj_;
-    Nastepny->setEnabled(true);
-    Poprzedni->setEnabled(pokoj_ > 0);
     Pokaz_obsade_informacji();
 }
 
